When an account's complete set of pending orders arrives while the new-order window is open for that account, the window is told that an order was placed. It gets the symbol of whichever order comes last in the message. That order may have been held for days, and the call is made even when the message only repeats or drops orders.

The window should hear of a placed order only when the message brings one the account did not hold. It should then get the symbol of the most recently opened of those, once the orders that left are gone. Otherwise the manager can see a confirmation for the wrong order.

MesPendingOrder treats its message as the complete set of one account. While it reads the records, it stores the symbol text of each one in LastSymbolName and sets AnyRead. After the loop, if the new-order window is showing for this account and AnyRead is true, it calls NewOrderCheckNeedToCloseFormAndShowMessage with 1, LastSymbolName and 0. The interface documents the value 1 as "an order was placed".

The two variables do not support that statement. AnyRead only says that the message had at least one record, and LastSymbolName only says which record came last. A complete set repeats orders the account already holds, so neither value shows that something was placed. The cause is that the loop never asks whether an order was held before it replaces it.

Take an account that holds order 5 on EURUSD and order 7 on GBPUSD, and a message that lists 9 on USDJPY, then 5, then 7. The present lines overwrite LastSymbolName three times and end with GBPUSD, so the window is told of a GBPUSD order although the only new one is on USDJPY. With the new lines, 5 and 7 are recognised as held, only 9 is a candidate, and the window gets USDJPY.

The second case is a message without any new order. Suppose the account holds 5, 6 and 7, and the message lists 5 and 7 because 6 was deleted. Today AnyRead is true, and the window is told that an order was placed on the symbol of 7. If the window is waiting for the result of its own request at that moment, it probably takes this as its success. Under the new lines no order qualifies, so the call is not made.

The test for a held order has to come before DeleteByID. That call removes the old object so that the new one can take its ID, and after it every order of the message would look new. I therefore ask T->PendingOrders->ByID(OrderID) first and keep the answer in Held until the record is read. Records with a repeated ID are already skipped by IsRepeated, so an order added earlier in the same message cannot be mistaken for one held before it.

Several orders can be new at once. The clearest case is an account whose orders the client has not loaded yet: it holds nothing, so every record looks new. Position in the message is a weak criterion there, because nothing in these lines promises an order among the records. Each order does carry an OpenDate, and the one just placed should be the latest, so I choose by that value.

For example, let an account hold nothing and let the message list order 9 with open date 45010.5, followed by order 5 with open date 45001.25. The present lines report the symbol of 5, because it is read last. The new lines keep 9, because the date of 5 is smaller. When two dates are equal, the later record wins, which matches today's choice for a set of new orders that all carry the same date.

I put this choice into a small class in the unnamed namespace, TLastPlacedOrder, instead of adding three loose variables to an already long method. Whether an order was found, its date and its symbol text belong together and must change together. Take holds the whole comparison, and the method only decides which orders are offered to it. It runs before Order.release(), while the unique_ptr still owns the order.

The symbol is still passed as the text of the message. Reading it from the order's Symbol would look tidier, but that link comes from a lookup by name and may be empty when the client does not know the symbol. Keeping AsText(Mess, P + 2) means the window receives the same form of name as before, and only the choice of record differs.

The timing is wrong as well. The call stands before the loop that removes orders missing from the message, so a window that looks at the account during the call can still find an order the server has dropped. I move the call behind that loop. It stays ahead of the request for the change-order window and ahead of the check for the delete-order window, so the order among these three does not change.

I considered keeping the old call as a fallback for messages without a new order, in case the window's own order had already arrived through MesPendingOrders. That would preserve exactly the false statement I want to remove. It is also probably unnecessary, because TradeListsChanged is called at the end of both methods, and its declaration says that a trading window looks for its own outcome in the lists. How the new-order window reacts to it still has to be checked.

MesPendingOrders should not start reporting a placed order itself. It covers many accounts, and as a load it can bring orders that have existed for a long time, so the same false confirmation would appear there. It keeps its general TradeListsChanged call with -1. I note the reason in a comment, because an order added there counts as held when message 18 lists it later.

The empty set needs no condition of its own any more. A message with the header alone never reaches Take, so Found() stays false and the window is left alone, as it is today. The checks that the window is showing and belongs to T->ID() remain, with Found() evaluated first because it is the cheapest.

A test should pin down four things with the new-order window open for the account: a new order listed before held ones gives the new order's symbol, a set that only repeats or removes orders gives no call, two new orders with descending dates give the symbol of the first, and equal dates give that of the second. One more check is useful for timing: when the dialog fake receives the call, an order missing from the message should no longer be found in the account. A window that belongs to another account should still receive nothing.

@@ -37,6 +37,32 @@
     Order.TrailingStop = -1;
 }
 
+// The order of one message 18 that the new-order window is told of: among the orders the account did
+// not hold before the message, the one opened last. An account whose orders were not loaded yet holds
+// none, so all of its orders are offered here and the open date has to tell the latest one.
+class TLastPlacedOrder {
+public:
+    // SymbolName is the text of the message, because the order has no Symbol when the name is not
+    // in the symbol list.
+    void Take(const TPendingOrder& Order, const QString& SymbolName) {
+        // Of two orders with the same open date the one later in the message counts.
+        if (FFound && Order.OpenDate < FOpenDate) {
+            return;
+        }
+        FFound = true;
+        FOpenDate = Order.OpenDate;
+        FSymbolName = SymbolName;
+    }
+    // False when every order of the message was held before, and when the message has none.
+    bool Found() const { return FFound; }
+    const QString& SymbolName() const { return FSymbolName; }
+
+private:
+    bool FFound = false;
+    TDateTime FOpenDate = 0;
+    QString FSymbolName;
+};
+
 } // namespace
 
 // Only adds orders: one that the message leaves out stays with its account, unlike in
@@ -74,6 +100,8 @@
                                     AnswerHandler(), mptHigh, 3);
         }
     }
+    // The new-order window is not told of a placed order here: a load also brings orders that were
+    // placed long ago. An order added here counts as held when MesPendingOrder lists it later.
     Dialogs.TradeListsChanged(-1, TTradeList::Orders);
 }
 
@@ -99,8 +127,8 @@
     // Filled through IsRepeated while the orders are read, and used below to find the orders to
     // remove. Of two records with the same ID the first one counts.
     QSet<int> Listed;
-    QString LastSymbolName;
-    bool AnyRead = false;
+    // Offered only the orders that the account does not hold yet.
+    TLastPlacedOrder Placed;
     // Records start after the two header values and are 11 long: the first at 2, the second at 13.
     // A message with the header alone skips the loop.
     for (int P = 2; P < ValueCount(Mess); P += cRecord) {
@@ -108,6 +136,9 @@
         if (IsRepeated(Decoder, Mess, Listed, OrderID)) {
             continue;
         }
+        // Has to be asked before the deletion below: after it every order of the message would look
+        // new.
+        const bool Held = T->PendingOrders->ByID(OrderID) != nullptr;
         Structure::TPendingOrders& Orders = T->EditPendingOrders();
         // An order already held is replaced by a new object with the message's values, where
         // MesPendingOrders would keep the old one. Pointers to the old order must not be kept
@@ -116,20 +147,16 @@
         auto Order = std::make_unique<TPendingOrder>(OrderID);
         Order->Client = T;
         ReadOrder(*Order, Data(), Mess, P + 1, P + 2, P + 3, P);
-        LastSymbolName = AsText(Mess, P + 2);
+        if (!Held) {
+            Placed.Take(*Order, AsText(Mess, P + 2));
+        }
         Orders.IsPendingOrderAdded(Order.release());
-        AnyRead = true;
         if (ServerPaging) {
             KeepPageItem(*T, TPageItem::pkPendingOrder, OrderID);
         }
     }
 
     IDialogs& Dialogs = FMain.Dialogs();
-    // An empty set leaves the new-order window alone. Otherwise the window is given the symbol of
-    // the last record read, as the message has it.
-    if (IsNewOrderFormShowing() && AnyRead && Dialogs.WindowTraderID(WindowClass::TNewOrderForm) == T->ID()) {
-        Dialogs.NewOrderCheckNeedToCloseFormAndShowMessage(1, LastSymbolName, 0);
-    }
     // Runs from the end because a deletion shifts the orders behind it. With 5, 6, 7 held and 5, 7
     // listed, index 1 is deleted and index 0 is still order 5. When nothing is listed, all of the
     // account's orders go.
@@ -137,6 +164,14 @@
         if (!Listed.contains(T->PendingOrders->Pattern(I)->ID())) {
             T->EditPendingOrders().DeleteFromObjectList(I);
         }
+    }
+    // A message that only repeats or removes orders placed none, so it leaves the new-order window
+    // alone, as an empty set does. Otherwise the window is given the symbol of the order placed
+    // last, as the message has it. Follows the removal loop, so that the window does not find
+    // orders the server no longer holds.
+    if (Placed.Found() && IsNewOrderFormShowing() &&
+        Dialogs.WindowTraderID(WindowClass::TNewOrderForm) == T->ID()) {
+        Dialogs.NewOrderCheckNeedToCloseFormAndShowMessage(1, Placed.SymbolName(), 0);
     }
     if (Dialogs.IsChangePendingOrderFormShowing(T->ID(), INT_MIN) &&
         !Dialogs.IsRefreshedOnPendingOrderServerMessage()) {
@@ -155,6 +190,7 @@
     if (ServerPaging) {
         DropStalePageItems(*T, TPageItem::pkPendingOrder);
     }
-    // Comes last, so the windows are told once the account's set is complete.
+    // Comes last, so the windows are told once the account's set is complete. Sent for every set
+    // that was read, also for one that brought no new order.
     Dialogs.TradeListsChanged(T->ID(), TTradeList::Orders);
 }
